The PDF merge tests can accept pages that were never properly checked. A page rotation missing from pdfinfo's report is read as 0, the same as an unturned page. Page heights are never compared, and a failed pdfinfo run looks like wrong page sizes. Without pdfinfo, the test for page ranges and quarter turns checks nothing, not even page counts or the log.

Missing readings should fail by name, and page sizes should be checked in both directions for merged files and the form result. Whatever does not need pdfinfo should be checked without it.

`PageSizesAndTurns` is what the merge tests rely on to tell one page from another. It asks pdfinfo for every page, picks out the size and rot values, and returns a pair of integers per page. The trouble is in how it treats a value that is not there, because it turns absence into a number that is also a legitimate answer.

The first cause is `value_or(QString())`. When `PdfInfo` returns nothing, because the tool fails or runs too long, the helper continues with an empty report and every page becomes width 0 and turn 0. The comparison then does fail, but it shows a list of zeros that looks like a broken merge, and nobody reading it learns that pdfinfo itself gave no report.

The second cause is worse, because it can let a test pass. `turn.toInt()` gives 0 for an empty text, and 0 is exactly what the expectations hold for an unturned page. If the report has a page's size line as `110 x 200 pts` but no rot line that `PdfInfoValue` finds, the present code yields the pair 110 and 0. That equals the first expected page of `b.pdf`'s neighbours in `d.pdf`, so a turn that was never read counts as verified.

The third gap is the height. The sources are all meant to be 200 points high, and the size value carries both numbers, yet only the first word is used. If a merged page came out as `110 x 842 pts`, the present lines would return 110 and 0 and the test would accept it. The width is also cut to an integer, so 110.9 reads as 110.

I want one reading per page with named fields instead of a pair: `Width`, `Height` and `Turn`. A third bare integer in a tuple would be easy to mix up in the expectation tables, and a small struct with a defaulted `operator==` compares inside a `std::vector` just as the pair does. I give it a stream operator, because otherwise a failed comparison would print the struct as raw bytes, which is less helpful than what the pair gives today.

For missing values I use `ADD_FAILURE` inside the helper. Returning an optional and making each test check it would repeat the same handling in every caller, and `ASSERT_*` cannot be used in a function that returns a value. A non-fatal failure with the file name and the page number is enough: the test is already marked as failed, and the comparison that follows still shows what was read.

With the new lines, the report that lacks the rot line makes `turnRead` false, so the helper reports a failure for page 1 of that file along with the texts it found. The complete value `110 x 200 pts` with rot 0 gives the reading 110, 200, 0 and passes. The value `110 x 842 pts` gives 110, 842, 0, which differs from the expected 110, 200, 0. The fractional width 110.9 now rounds to 111 and no longer passes for 110.

The helper also takes its page count from `PdfPageCount`, which belongs to the program under test. If that function counted too few pages, the helper would never ask for the rest and the extra pages would go unnoticed. pdfinfo prints a total of its own under `Pages`, so I hold that number against `count`. This makes the outside reading more independent without changing which pages are listed.

Turned pages need some care with the height. The existing expectation for `a.pdf` has a page turned by 90 with width 110, so pdfinfo gives the size before turning. The height of such a page must therefore be expected as 200, not swapped with the width. The comment on the new struct says so, because a later reader could easily assume the opposite.

The early `GTEST_SKIP` in `MergesTakeRangesAndQuarterTurnsOfEachExtract` is the other weakness. It leaves the test before any merge runs, although `PdfPageCount` and the empty log history do not depend on pdfinfo at all. I let the merges run first, compare each result's page count with the size of its expected list, and read sizes and turns only when `HasPdfInfo` is true. The four cases then expect 3, 2, 4 and 4 pages on any machine.

I still want the missing tool to show up in the results, so the skip moves to the end of that test. googletest reports a test as skipped only if nothing in it failed, so a wrong page count or a log line still counts as a failure. Simply dropping the skip would show a full pass on a machine where half of the checks did not run.

The other tests gain from the same reading. In the damaged-source test, four pages in `src.pdf` show that the count doubled, but not that the pages are the right ones in the right order; the readings 110, 120, 110, 120 do. The whole-file merge compared only widths, so I compare complete readings there. I repeat that comparison after the refused merge, because six pages alone do not show that the old result stayed as it was.

The form-field test scales poppler's fractions by 110 and 200 points, which presumes that the written file keeps its source's page size. Checking that both pages of the result still read 110 by 200 and 120 by 200 backs up that scaling. It is guarded by `HasPdfInfo`, so the poppler checks go on running without the tool.

All of these expectations should hold with the program as it is. The widths and turns are the ones already expected for the merges, and the height follows from the page size the sources are given, which I still rely on the writer to honour to the point. No existing check is lost: the width and turn comparisons remain part of the fuller ones. The file needs `<optional>`, `<ostream>` and `<vector>` for what it now names directly.

@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -67,23 +70,57 @@
         return file;
     }
 
-    // Per page of the file: its width in points and its turn, as pdfinfo gives them.
-    std::vector<std::pair<int, int>> PageSizesAndTurns(const QString& file)
+    // One page as pdfinfo reports it: its size before turning, rounded to whole points, and its
+    // turn in degrees.
+    struct PageReading {
+        int Width = 0;
+        int Height = 0;
+        int Turn = 0;
+        friend bool operator==(const PageReading&, const PageReading&) = default;
+        // Shows the page in a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const PageReading& page)
+        {
+            return out << page.Width << " x " << page.Height << " turned " << page.Turn;
+        }
+    };
+
+    // The reading of every page of the file. A missing report or value fails the test here: read
+    // as 0, a missing turn would pass for an unturned page.
+    std::vector<PageReading> PageSizesAndTurns(const QString& file)
     {
-        std::vector<std::pair<int, int>> pages;
+        std::vector<PageReading> pages;
         const int count = PdfPageCount(file);
         // Asking pdfinfo for pages 1 to count makes it print a size and a rot line for every page.
-        // A failed run gives an empty report, so each page reads as width 0 and turn 0.
-        const QString report = PdfInfo(file, { "-f", "1", "-l", QString::number(count) }).value_or(QString());
+        const std::optional<QString> report
+            = PdfInfo(file, { "-f", "1", "-l", QString::number(count) });
+        if (!report) {
+            ADD_FAILURE() << "pdfinfo gives no report on " << file.toStdString();
+            return pages;
+        }
+        // The count is our own reader's. Pages it missed would not be asked for, so pdfinfo's
+        // total has to agree.
+        EXPECT_EQ(PdfInfoValue(*report, QStringLiteral("Pages")).toInt(), count) << file.toStdString();
         for (int n = 1; n <= count; ++n) {
             // pdfinfo right-aligns page numbers, so the key is padded to four places, as in "Page
             // 1".
             const QString key = QStringLiteral("Page %1").arg(n, 4);
-            const QString size = PdfInfoValue(report, key + QStringLiteral(" size"));
-            const QString turn = PdfInfoValue(report, key + QStringLiteral(" rot"));
-            // The width is the first word of the size value, such as 110 from "110 x 200 pts". It
-            // is cut to an int in the pair, and an empty value gives 0.
-            pages.emplace_back(size.section(u' ', 0, 0).toDouble(), turn.toInt());
+            const QString size = PdfInfoValue(*report, key + QStringLiteral(" size"));
+            const QString turn = PdfInfoValue(*report, key + QStringLiteral(" rot"));
+            // The width is the first word of the size value and the height the third, such as 110
+            // and 200 from "110 x 200 pts".
+            bool widthRead = false;
+            bool heightRead = false;
+            bool turnRead = false;
+            PageReading page;
+            page.Width = qRound(size.section(u' ', 0, 0).toDouble(&widthRead));
+            page.Height = qRound(size.section(u' ', 2, 2).toDouble(&heightRead));
+            page.Turn = turn.toInt(&turnRead);
+            if (!widthRead || !heightRead || !turnRead) {
+                ADD_FAILURE() << "pdfinfo gives size <" << size.toStdString() << "> and turn <"
+                              << turn.toStdString() << "> for page " << n << " of "
+                              << file.toStdString();
+            }
+            pages.push_back(page);
         }
         return pages;
     }
@@ -126,31 +163,38 @@
 // d, an empty range takes the whole file, and two turns for one source take it twice.
 TEST_F(PdfFilesTest, MergesTakeRangesAndQuarterTurnsOfEachExtract)
 {
-    if (!HasPdfInfo())
-        GTEST_SKIP() << "pdfinfo is not installed";
     const QString two = MakeSource("src.pdf", 2);
     const QString four = MakeSource("four.pdf", 4);
     struct MergeCase {
         TDeck::PdfMerge Merge;
-        std::vector<std::pair<int, int>> Pages;
-    };
+        std::vector<PageReading> Pages;
+    };
+    // Sizes are read before turning, so a page turned 90 or 270 is still 200 high.
     const std::vector<MergeCase> cases = {
-        { { Path("a.pdf"), two + u'|' + two, "1|1-2", "0|90" }, { { 110, 0 }, { 110, 90 }, { 120, 90 } } },
+        { { Path("a.pdf"), two + u'|' + two, "1|1-2", "0|90" },
+            { { 110, 200, 0 }, { 110, 200, 90 }, { 120, 200, 90 } } },
         // One range for two sources; one source for three ranges.
-        { { Path("b.pdf"), two + u'|' + four, "2", "" }, { { 120, 0 }, { 120, 0 } } },
-        { { Path("c.pdf"), four, "1|3#2|4-", "180|270|-90" }, { { 110, 180 }, { 130, 270 }, { 140, 270 }, { 140, 0 } } },
-        { { Path("d.pdf"), two, "", "30|350" }, { { 110, 0 }, { 120, 0 }, { 110, 0 }, { 120, 0 } } },
+        { { Path("b.pdf"), two + u'|' + four, "2", "" }, { { 120, 200, 0 }, { 120, 200, 0 } } },
+        { { Path("c.pdf"), four, "1|3#2|4-", "180|270|-90" },
+            { { 110, 200, 180 }, { 130, 200, 270 }, { 140, 200, 270 }, { 140, 200, 0 } } },
+        { { Path("d.pdf"), two, "", "30|350" },
+            { { 110, 200, 0 }, { 120, 200, 0 }, { 110, 200, 0 }, { 120, 200, 0 } } },
     };
     for (const MergeCase& c : cases)
         deck.AddPdfMerge(c.Merge);
     MergePdfFiles(deck, log);
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.Merge.Result.toStdString());
-        EXPECT_EQ(PageSizesAndTurns(c.Merge.Result), c.Pages);
+        EXPECT_EQ(static_cast<size_t>(PdfPageCount(c.Merge.Result)), c.Pages.size());
+        if (HasPdfInfo())
+            EXPECT_EQ(PageSizesAndTurns(c.Merge.Result), c.Pages);
     }
     // No merge may report anything, so an empty history shows that each extract was read and
     // written.
     EXPECT_TRUE(log.History().isEmpty()) << log.History().join('\n').toStdString();
+    // The page counts and the log are checked by now; only the sizes and turns need the tool.
+    if (!HasPdfInfo())
+        GTEST_SKIP() << "pdfinfo is not installed: page sizes and turns are not checked";
 }
 
 TEST_F(PdfFilesTest, ADamagedSourceIsToldByNameAndTheOtherMergesGoOn)
@@ -170,6 +214,12 @@
     EXPECT_TRUE(log.History()[0].startsWith("Unable to read PDF <" + Path("bad.pdf") + ">"));
     EXPECT_FALSE(QFile::exists(Path("x.pdf")));
     EXPECT_EQ(PdfPageCount(two), 4);
+    // Both copies are whole and in order.
+    if (HasPdfInfo()) {
+        EXPECT_EQ(PageSizesAndTurns(two),
+            (std::vector<PageReading> {
+                { 110, 200, 0 }, { 120, 200, 0 }, { 110, 200, 0 }, { 120, 200, 0 } }));
+    }
 }
 
 TEST_F(PdfFilesTest, FormFieldsAreNumberedPerResultAndKeptOnTheDocumentsPages)
@@ -194,6 +244,11 @@
     const std::unique_ptr<Poppler::Document> document(Poppler::Document::load(result));
     ASSERT_TRUE(document);
     ASSERT_EQ(document->numPages(), 2);
+    // The pages keep their source's sizes; the first one's scales the field's place below.
+    if (HasPdfInfo()) {
+        EXPECT_EQ(PageSizesAndTurns(result),
+            (std::vector<PageReading> { { 110, 200, 0 }, { 120, 200, 0 } }));
+    }
     const std::unique_ptr<Poppler::Page> page1(document->page(0));
     const std::unique_ptr<Poppler::Page> page2(document->page(1));
     const std::vector<std::unique_ptr<Poppler::FormField>> fields1 = page1->formFields();
@@ -279,18 +334,25 @@
     const QStringList sources { MakeSource("a.pdf", 1), MakeSource("b.pdf", 3), MakeSource("c.pdf", 2) };
     ASSERT_TRUE(MergeWholePdfFiles(sources, Path("all.pdf"), log));
     EXPECT_EQ(PdfPageCount(Path("all.pdf")), 6);
-    // Only the widths need pdfinfo; the page count above does not.
-    if (HasPdfInfo()) {
-        std::vector<int> widths;
-        for (const auto& [width, turn] : PageSizesAndTurns(Path("all.pdf")))
-            widths.push_back(width);
-        // The widths run a.pdf's 110, then b.pdf's 110, 120, 130, then c.pdf's 110, 120.
-        EXPECT_EQ(widths, (std::vector<int> { 110, 110, 120, 130, 110, 120 }));
-    }
+    // The widths run a.pdf's 110, then b.pdf's 110, 120, 130, then c.pdf's 110, 120. Every page
+    // is 200 high and unturned.
+    const std::vector<PageReading> pages = {
+        { 110, 200, 0 },
+        { 110, 200, 0 },
+        { 120, 200, 0 },
+        { 130, 200, 0 },
+        { 110, 200, 0 },
+        { 120, 200, 0 },
+    };
+    // Only the sizes and turns need pdfinfo; the page count above does not.
+    if (HasPdfInfo())
+        EXPECT_EQ(PageSizesAndTurns(Path("all.pdf")), pages);
     // A source that is no PDF: named, and the old result stays.
     WriteBytes(Path("bad.pdf"), "not a PDF");
     // The merge fails and returns false. all.pdf keeps its 6 pages, and the log names bad.pdf.
     EXPECT_FALSE(MergeWholePdfFiles({ sources[0], Path("bad.pdf") }, Path("all.pdf"), log));
     EXPECT_EQ(PdfPageCount(Path("all.pdf")), 6);
+    if (HasPdfInfo())
+        EXPECT_EQ(PageSizesAndTurns(Path("all.pdf")), pages);
     EXPECT_TRUE(log.History().join('\n').contains("bad.pdf"));
 }
